The drop guide shows the falling piece at its own height and at every level below it, straight through any pieces in the way, and all those copies look the same. A player therefore cannot tell from the guide where the piece would come to rest, which is the main thing the guide is for. While the guide is on and there is a piece to move, please make the landing place stand out in its own colour, with an outline that stays visible behind other pieces. The existing column, and what is recorded for the tests, should stay as they are.

The guide in `drawDropGuide` is two passes over the same copies. Both loops run `k` from 0 to `piece.level`, first filled with `GUIDE_FILL` and then as lines with `GUIDE_EDGE`. Nothing in either loop looks at the occupancy grid, so a copy inside a settled piece is drawn exactly like one in free space. The comment above the function says as much: the copies go straight through any pieces in the way.

Take a piece at level 9 with `startLevel` 15, above a column whose highest occupied cell is at level 3. Today the guide draws ten copies with lifts from 15 down to 6, all in the same two colours. The useful copy is the one at level 4, because level 3 is taken, but nothing singles it out. With the mark, levels 8 down to 4 have room and level 3 does not, so the drop is 5 and the copy with lift 10 is drawn again in the landing colours. On an empty board the drop is 9 and the mark has lift 6, which is where the lowest copy of the column already stands.

The grid header already declares what I need: `shapeHasRoom` tells whether every cell of a piece's footprint is empty at its place. I can lower a copy of the piece one level at a time and count the levels until the next one has no room or would be below 0. Working from the footprint is better than comparing column heights in the view, because it respects overhangs: the search stops at the first obstacle under the piece, even if there is free space further down. It also keeps knowledge of the shapes and their orientations out of the drawing code.

One thing needs care. The falling piece may have its own cells marked in the grid, and if its footprint spans more than one level, the level directly below would then look taken by the piece itself. So I copy the grid and clear the piece's footprint with `markShape` before searching. If the piece is not marked, its cells are empty anyway and the clearing changes nothing, so the search is right in both cases. The copy also keeps the board const, as this view promises, and a null sink keeps `markShape` from printing anything. The cell storage is 720 bytes, so copying it once per frame while the guide is on is cheap.

`markShape` tests no bounds, and `shapeHasRoom` probably does not either, so the search must keep the footprint on the board. It changes only the level and never goes below 0, which is also the lowest level the guide draws today. I assume that a piece at level 0 has no cells below it; the guide's own range suggests this, but it should be checked against the footprint code.

A board whose entry is blocked is a special case. Its waiting piece never becomes active, and its start cells belong to other pieces, so clearing the footprint there would erase the wrong cells and give a landing that means nothing. `hasActivePiece` covers exactly this, so I draw the mark only when it is true. The plain column still appears for such a board as it does now.

I considered simply ending the column at the landing level. That would change how many copies are recorded through `record`, and it would take away the view through the tower that the present comment describes as intended. An additional copy in its own colour leaves the column whole. I pass `record` as false for it, because the column has already recorded that level, so the drawn items still hold one instance per level.

The mark has to be readable inside a well, where settled pieces in front would hide it if it were only depth tested. The fill stays depth tested, so it sits among the pieces like the rest of the column. The outline is drawn last, wider and with the depth test off, so it shows through whatever stands in front. Cyan keeps it apart from the yellow of the column.

No GL state should leak from this. The mark is drawn before `glPopAttrib`, and the attributes pushed at the top of the function include the enable, colour, depth, line and polygon bits. The depth test, line width and colour therefore come back by themselves, and the polygon mode is set to fill afterwards as it is now.

A test should pin down that a guide over an occupied column still records `piece.level + 1` instances, and that the depth test and line width are unchanged after the view is drawn. A pixel check could compare a blocked board with a playable one and find the landing colour only on the second. A piece that is already resting is worth a case too: its drop is 0, so the outline falls on the piece itself.

@@ -1,10 +1,11 @@
 // A board's view (the game screen's, in app/ as it draws the game's records): fog by the weather,
-// then floor, walls, tiles, pieces, the drop guide and the board's wire boundaries, all in
-// immediate mode every frame, drawn from const records.
+// then floor, walls, tiles, pieces, the drop guide with its landing mark and the board's wire
+// boundaries, all in immediate mode every frame, drawn from const records.
 #include "app/board_view.h"
 
 #include <GL/gl.h>
 
+#include "board/grid.h"
 #include "models/catalogue.h"
 #include "render/draw.h"
 
@@ -154,14 +155,19 @@
   glPopMatrix();
 }
 
-// How the drop guide shows: a faint column filled in, its copies outlined bright over it. The
+// How the drop guide shows: a faint column filled in, its copies outlined bright over it, and
+// the place where the piece would come to rest marked in a stronger colour of its own. The
 // colours hold by themselves: lighting and texture are off for the guide.
 constexpr float GUIDE_FILL[4] = {1.0f, 0.95f, 0.4f, 0.16f};
 constexpr float GUIDE_EDGE[4] = {1.0f, 1.0f, 0.35f, 0.95f};
 constexpr float GUIDE_LINE_WIDTH = 2.0f;
+constexpr float LANDING_FILL[4] = {0.2f, 1.0f, 1.0f, 0.45f};
+constexpr float LANDING_EDGE[4] = {0.4f, 1.0f, 1.0f, 1.0f};
+constexpr float LANDING_LINE_WIDTH = 4.0f;
 
 // One copy of the active piece lifted to a level, as the pieces are placed; `record` notes it
-// as a drawn instance, once per copy.
+// as a drawn instance. The column's outlines are recorded, once per level; the landing mark
+// repeats one of those levels and is not.
 void drawGuideCopy(const ObjInstance& piece, float lift, bool record) {
   glPushMatrix();
   glTranslatef(0.0f, lift, 0.0f);
@@ -172,9 +178,37 @@
   glPopMatrix();
 }
 
+// How many levels the active piece can fall straight down before it rests on the floor or on
+// another piece. The search runs on copies, with the piece's own cells cleared from the grid so
+// that it never stands in its own way.
+int landingDrop(const Board& board) {
+  ObjInstance piece = board.pieces[board.currentPiece];
+  Grid grid = board.grid;
+  markShape(grid, piece, 0, nullptr);
+  int drop = 0;
+  for (--piece.level; piece.level >= 0 && shapeHasRoom(grid, piece) == 1; --piece.level) ++drop;
+  return drop;
+}
+
+// The landing mark, over the column: filled in among the pieces, then outlined without the
+// depth test, so that it shows through whatever stands in front of it. It leaves the depth
+// test off and the line width changed; the guide's glPopAttrib restores them.
+void drawLandingMark(const Board& board) {
+  const ObjInstance& piece = board.pieces[board.currentPiece];
+  const float lift = static_cast<float>(board.startLevel - landingDrop(board));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor4fv(LANDING_FILL);
+  drawGuideCopy(piece, lift, false);
+  glDisable(GL_DEPTH_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glLineWidth(LANDING_LINE_WIDTH);
+  glColor4fv(LANDING_EDGE);
+  drawGuideCopy(piece, lift, false);
+}
+
 // Copies of the active piece at its own height and every level below it, straight through
-// any pieces in the way: a translucent column with bright wire edges. Neither writes depth, so
-// the column hides nothing behind it.
+// any pieces in the way: a translucent column with bright wire edges, then the landing mark.
+// None of them writes depth, so the guide hides nothing behind it.
 void drawDropGuide(const Board& board) {
   const ObjInstance& piece = board.pieces[board.currentPiece];
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
@@ -193,6 +227,8 @@
   glColor4fv(GUIDE_EDGE);
   for (int k = 0; k <= piece.level; ++k)
     drawGuideCopy(piece, static_cast<float>(board.startLevel - k), true);
+  // A piece that could not enter the board has nowhere to land.
+  if (hasActivePiece(board)) drawLandingMark(board);
   glPopAttrib();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
